The device-access tests depend on who runs them. The check that a node in a closed folder has unknown presence closes that folder only to other users, so it fails when an ordinary user, who owns the folder, runs the suite. The tests also say nothing about symbolic links when judging write permission or presence, or about writing to an open file behind a closed folder. Please make the out-of-reach check hold for root and ordinary users alike, and cover those link and closed-folder cases, so that a wrong answer about a device node is caught.

The weak point is the presence test. It creates a folder, puts a node in it, narrows the folder to `fs::perms::owner_all` and then expects `PresenceOf(closed / "node")` to be `PathPresence::Unknown` inside `RunUnprivileged`. Mode 0700 shuts out other users, but it leaves the owner full access. The expectation therefore holds only if the lambda really runs as somebody other than the owner.

That is not guaranteed. `RunUnprivileged` switches to user and group 65534 only when the suite runs as root; otherwise it calls the check in the same process, under the same identity. An ordinary developer who runs the suite owns the temporary folder, so the supposedly unreachable node is perfectly reachable for that developer.

With concrete values, `PathPresence` lists `Missing`, `Present` and `Unknown`, so they convert to 0, 1 and 2. As root, the child cannot search the 0700 folder and the lambda returns 2, which matches. As an ordinary user, the lambda finds the node and returns 1, and the comparison with 2 fails although `PresenceOf` has answered correctly. The fault lies in the test's set-up, not in the helper.

I could skip the case when the effective user is not root, but then the people most likely to run the suite locally would lose the check. Mode 0000 is better. Without the search bit, the kernel refuses an owner who is not root just as it refuses user 65534. One set-up then gives the same answer on both paths through `RunUnprivileged`, and the test needs no branch on the user id.

Mode 0000 has a cost at clean-up. `TempDir` removes its folder with everything in it, and an ordinary owner cannot list or empty a subfolder that has no permission bits. So the fixture has to remember each folder it closes and give the owner access again before `dir_` is destroyed. A destructor on the fixture does this at the right moment, because its body runs before any member is destroyed. It also runs when a test stops early on a failed assertion.

In that destructor I use the `fs::permissions` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. `ClosedFolder` records the path just before it sets the mode to `fs::perms::none`, so there is no moment at which a folder is closed but unknown to the clean-up. If closing the folder fails, reopening it is harmless.

The second gap is symbolic links. The contract of `PresenceOf` is that a link counts by what it points to, yet the presence test creates no link at all. An implementation that looked at the link itself would report a link with a vanished target as `Present`, and the test would not notice. I want a link to an existing file to answer `Present` and a link to a missing name to answer `Missing`; the second is the one that tells the two behaviours apart.

A link into the closed folder deserves its own check. The link sits in a folder that anyone can search, so reading the link succeeds, and only following it to the node is refused. The right answer is `Unknown`, the same as for the direct path. I also ask about a name that does not exist inside the closed folder. The kernel refuses the search before it can say whether the name is there, so `Missing` would claim more than the process can know.

These three questions need the unprivileged identity, and the only channel back is one small integer. I follow the scheme that the write test already uses, one bit per answer. Each bit is set when the path answers `Unknown`, so the expected value is 7. If, for example, the link into the closed folder wrongly answered `Missing`, the result would be 3, which points straight at the failing path. A result of -1, meaning that the child could not give up root or did not end normally, still fails the comparison.

The write test has the same two gaps. It covers a read-only file, an open file and a missing path, and expects 2. I add a link to the open file as bit 8, and a node with mode 0666 inside a closed folder as bit 16. Opening a path for writing follows links, so the first must be true. The second must be false, because the folder refuses before the node's own mode matters. The expected value becomes 10, and the three existing answers keep their bits.

The 0666 mode on the node in the closed folder is essential. If the node kept whatever mode the umask left it, user 65534 might be refused because of the file, and the check would pass even for an implementation that ignored the folder. `ClosedFolder` therefore sets the mode explicitly after writing the text. The same combination of six permission bits is already spelled out for the open file, so a named constant, `kReadWriteForAll`, serves both places.

Links now appear in three tests, so a small `Link` helper beside `File` keeps each set-up to one line. The check that a link to a closed file is refused uses it too, with the same link name and target as before, so its meaning does not change. The one new include is `<vector>`, for the list of closed folders. The opening comment should also say why the closed folders have mode 0000, because a reader could easily take 0700 to be enough and bring the dependence on the user back.

The new expectations rest on the documented behaviour of the helpers and on how the kernel resolves paths. `PresenceOf` probably uses a stat call that follows links, and `MayOpenForWriting` probably uses an access check for the effective identity; either would give these answers. The suite should still be run once as root and once as an ordinary user, since the two take different paths through `RunUnprivileged`, and the ordinary run should also confirm that no temporary folder is left behind.

@@ -4,7 +4,8 @@
  * and running a program until it ends. The fixture's folder is made 0755 so another user can
  * search it. Each File call writes the text "node" and then sets the given mode. Answers that must
  * come from the other identity are packed into the int the unprivileged lambda returns, and the
- * parent compares that int.
+ * parent compares that int. Folders that must be out of reach have mode 0000, which also shuts out
+ * an owner who is not root, so those answers are the same whichever user runs the suite.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/DeviceAccess.h"
 #include "platform/Process.h"
@@ -23,7 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// A folder whose files another user can reach, with files of the given modes.
+// Mode 0666: everyone may read and write.
+constexpr fs::perms kReadWriteForAll = fs::perms::owner_read | fs::perms::owner_write |
+                                       fs::perms::group_read | fs::perms::group_write |
+                                       fs::perms::others_read | fs::perms::others_write;
+
+// A folder whose files another user can reach, with files of the given modes, symbolic links, and
+// closed folders that only root can look into.
 class DeviceAccessTest : public ::testing::Test {
   protected:
     DeviceAccessTest() {
@@ -33,6 +41,14 @@
                                          fs::perms::group_exec | fs::perms::others_read |
                                          fs::perms::others_exec);
     }
+    ~DeviceAccessTest() override {
+        // An owner who is not root cannot empty a folder of mode 0000, so the closed folders are
+        // opened again before dir_ removes everything.
+        for (const fs::path& folder : closedFolders_) {
+            std::error_code ignored;
+            fs::permissions(folder, fs::perms::owner_all, ignored);
+        }
+    }
     fs::path File(const std::string& name, fs::perms mode) {
         const fs::path file = dir_.path() / name;
         test::WriteFileText(file, "node");
@@ -41,45 +57,73 @@
         fs::permissions(file, mode);
         return file;
     }
+    fs::path Link(const std::string& name, const fs::path& target) {
+        const fs::path link = dir_.path() / name;
+        fs::create_symlink(target, link);
+        return link;
+    }
+    // A folder of mode 0000 holding the file "node". Everyone may write the file itself, so a
+    // refusal can only come from the folder.
+    fs::path ClosedFolder(const std::string& name) {
+        const fs::path folder = dir_.path() / name;
+        fs::create_directory(folder);
+        test::WriteFileText(folder / "node", "x");
+        fs::permissions(folder / "node", kReadWriteForAll);
+        closedFolders_.push_back(folder);
+        fs::permissions(folder, fs::perms::none);
+        return folder;
+    }
 
     test::TempDir dir_;
+    std::vector<fs::path> closedFolders_;
 };
 
 TEST_F(DeviceAccessTest, WritingIsJudgedByTheKernelForThisIdentity) {
     // Mode 0444: nobody may write, so the unprivileged answer must be false.
     const fs::path readOnly =
         File("read-only", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // Mode 0666: others may write, so this is the one path expected to answer true.
-    const fs::path open =
-        File("open", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                         fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+    // Others may write this file, so it must answer true, and so must a link to it.
+    const fs::path open = File("open", kReadWriteForAll);
+    const fs::path linkToOpen = Link("link-to-open", open);
     const fs::path missing = dir_.path() / "missing";
+    const fs::path unreachable = ClosedFolder("closed") / "node";
     // As an unprivileged user, each answer is one bit of the exit status.
     const int answers = test::RunUnprivileged([&] {
-        // Bits 1, 2 and 4 belong to the read-only, open and missing paths. The expected 2 means
-        // only the open file may be written, and a missing path answers false rather than failing.
+        // Bits 1, 2 and 4 belong to the read-only, open and missing paths, 8 to the link and 16 to
+        // the node in the closed folder. The expected 10 means only the open file may be written,
+        // by its own name or through the link, and a missing path answers false rather than failing.
         return (MayOpenForWriting(readOnly) ? 1 : 0) | (MayOpenForWriting(open) ? 2 : 0) |
-               (MayOpenForWriting(missing) ? 4 : 0);
+               (MayOpenForWriting(missing) ? 4 : 0) | (MayOpenForWriting(linkToOpen) ? 8 : 0) |
+               (MayOpenForWriting(unreachable) ? 16 : 0);
     });
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(answers, 10);
 }
 
 TEST_F(DeviceAccessTest, PresenceTellsMissingFromUnreachable) {
     // Mode 0404, readable by others, in a folder they can search.
     const fs::path file = File("node", fs::perms::owner_read | fs::perms::others_read);
-    const fs::path closed = dir_.path() / "closed";
-    fs::create_directory(closed);
-    test::WriteFileText(closed / "node", "x");
-    // Narrowing the folder to 0700 after filling it keeps its node in place but out of reach for
-    // another user, so PresenceOf must answer Unknown there rather than Missing.
-    fs::permissions(closed, fs::perms::owner_all);
+    const fs::path missing = dir_.path() / "missing";
+    // The closed folder's node is in place but out of reach, so PresenceOf must answer Unknown
+    // there rather than Missing.
+    const fs::path closed = ClosedFolder("closed");
+    const fs::path linkIntoClosed = Link("link-into-closed", closed / "node");
     EXPECT_EQ(PresenceOf(file), PathPresence::Present);
-    EXPECT_EQ(PresenceOf(dir_.path() / "missing"), PathPresence::Missing);
+    EXPECT_EQ(PresenceOf(missing), PathPresence::Missing);
     // A path that runs through a regular file counts as Missing, not Unknown.
     EXPECT_EQ(PresenceOf(file / "below-a-file"), PathPresence::Missing);
-    const int unreachable =
-        test::RunUnprivileged([&] { return static_cast<int>(PresenceOf(closed / "node")); });
-    EXPECT_EQ(unreachable, static_cast<int>(PathPresence::Unknown));
+    // A link counts by what it points to, so one without a target is Missing.
+    EXPECT_EQ(PresenceOf(Link("link-to-file", file)), PathPresence::Present);
+    EXPECT_EQ(PresenceOf(Link("link-to-missing", missing)), PathPresence::Missing);
+    const int unknown = test::RunUnprivileged([&] {
+        const auto isUnknown = [](const fs::path& path) {
+            return PresenceOf(path) == PathPresence::Unknown;
+        };
+        // Bit 1 belongs to the node in the closed folder, 2 to a name that folder does not hold
+        // and 4 to the link to the node. The expected 7 means all three are Unknown.
+        return (isUnknown(closed / "node") ? 1 : 0) | (isUnknown(closed / "missing") ? 2 : 0) |
+               (isUnknown(linkIntoClosed) ? 4 : 0);
+    });
+    EXPECT_EQ(unknown, 7);
 }
 
 TEST_F(DeviceAccessTest, OnlyARegularFileClosedToOthersPasses) {
@@ -89,9 +133,8 @@
                                                    fs::perms::others_read | fs::perms::others_exec);
     // Mode 0702: write permission for others alone is enough to fail.
     const fs::path writable = File("writable", fs::perms::owner_all | fs::perms::others_write);
-    const fs::path link = dir_.path() / "link";
     // The link points at the file that passes, yet the link itself must fail.
-    fs::create_symlink(closedFile, link);
+    const fs::path link = Link("link", closedFile);
     EXPECT_TRUE(IsRegularFileClosedToOthers(closedFile));
     EXPECT_FALSE(IsRegularFileClosedToOthers(writable));
     EXPECT_FALSE(IsRegularFileClosedToOthers(link)) << "a link may be pointed elsewhere";
